The start panel's tests leave out several boundary cases. The number of recent works jumps from one to three, although two works fill both buttons and leave nothing to page to. Also unpinned are opening a work after paging back, and a failed load when the work is not the newest or is the only one. For the keyboard, a key already held down when the panel appears and a new press after a forgotten one are not covered. Please cover these cases, so that a regression at these limits is noticed. The panel's behaviour must stay as it is.

The table of work counts has rows for 0, 1 and 3 works. With no works both buttons are hidden, with one work the second is hidden, and with three both are filled and the way to older works is open. Two works is the count in between, and it is a real boundary: both buttons are in use and there is still nothing to page to. A mistake by one in the condition for the older-works button would show at exactly this count, while the rows for 0, 1 and 3 could all still pass.

For a concrete example, the present rows produce a first-button index of -1, 0 and 2, because the index is the number of works minus one. The value 1 never occurs there for a freshly made panel. With a row for two works, the panel starts at index 1, the first button shows "Work 2", the second shows "Work 1", and both paging buttons are hidden. The row goes before the one for three works, which stays last in the table, because code after the loop probably continues with the panel of the last row.

Hidden buttons are only half of that case. ShowPrevClick and ShowNextClick are public handlers, and the index has to hold even when they are called while their buttons are hidden. With two works the one pair is the newest and the oldest at once, so both limits apply to the same index. I want a test that calls both handlers directly and expects the index to be 1 after each call, with the same two works still showing. I leave the direct calls at two works and do not extend them to an empty list or a single work, because the panel's description says nothing about stepping there.

Opening a work after paging needs its own test. The buttons show works relative to the panel's index, so a handler that counted from the newest work would open the right one until the user pages, and the wrong one afterwards. With works A, B and C, one step back puts B on the first button and A on the second. Clicking the second button must then open A's folder. If the handler ignored the paging, it would open B instead, and the check on m_opened would fail.

The same click also exercises the longest possible move in the list. A is at position 0, and MoveRecentWorkToEnd is documented to rewrite every slot from that position to the last. The order therefore becomes B, C, A, and I compare all three stored folders with it, not just the names in memory. A slot left with its former folder would otherwise go unnoticed until the next start of the program.

For failed loads, the interesting work is one with a newer work after it. Removing the last entry only needs its slot deleted, whereas removing an earlier entry also has to move the later ones down. With A, B and C and a failing load of B, the list must become A, C. Slot 0 then holds A's folder, slot 1 holds C's folder and slot 2 is empty. I also call LoadRecentWorks again, because the first slot without a folder ends the stored list, so a gap at slot 1 would make C disappear on the next load.

The other end of the same case is a list with a single work that fails to load. Its removal leaves nothing, so the count is 0 and slot 0 has no folder. I then make a new panel from that empty list and expect index -1 with both work buttons hidden. This differs from the row for 0 works in the table, because here the list becomes empty through the panel's own action. A fresh panel is the right thing to look at, since the old one is hidden for good once a work has been chosen.

The key table already has a row in which Return goes down, Space comes up and then Return comes up, with 0 projects expected. It does not have the mirrored order, where Space is the pending key and Return is released. Both keys start a project, so both should be forgotten in the same way, and the mirrored row expects 0 as well.

The table also does not say what happens after a press has been dropped. If the panel stayed deaf after the foreign release, the existing row would still pass, because it expects 0. So I take its first two steps, Return down and Space up, and follow them with a complete press and release of Return. Where the existing row gives 0 projects, this sequence must give 1. Its other expectation follows from the loop, which requires the panel to be hidden exactly when a project was started.

A key held since before the panel appeared is the case the panel's rule is meant for. The rule says that Enter and Space count only when the panel saw the key go down itself, and a confirmation in another window is the typical source of such a key. The table has a lone release for this, but a key that is still held first sends repeated events to the panel. A repeated press is not the key going down, so the sequence of repeated press, repeated release, repeated press and real release must start nothing and leave the panel visible. The table's steps carry only a type and a key, so I write this sequence out with the autoRepeat argument of Key instead of widening every row.

The loss of focus has the same open side as the dropped press. The present check ends with no project and the start button back at bfNormal, which a panel that ignored every later key would also satisfy. I continue with the same panel: Return goes down and comes up again, m_newProjects becomes 1 and the panel hides. Continuing with the same panel matters, because a new one would have no forgotten press behind it.

All of this fits the existing helpers AddWork, MakePanel, Shows, StoredFolder and Key, so the fixture needs nothing new. I keep the list cases as separate tests, because each starts from its own list and a failure then names the case directly. One limit remains: the expectations rest on the documented behaviour of the panel and the list, so if one of them fails, the panel has to be checked first and the expectation should not simply be relaxed.

@@ -155,6 +155,7 @@
     } cases[] = {
         {0, "hidden", "hidden", false, false},
         {1, "Work 1", "hidden", false, false},
+        {2, "Work 2", "Work 1", false, false}, // both buttons in use and nothing older to page to
         {3, "Work 3", "Work 2", false, true},
     };
     for (const auto& c : cases) {
@@ -198,6 +199,20 @@
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
+TEST_F(StartPanel, WithTwoWorksThereIsNothingToPageTo) {
+    AddWork("Work 1");
+    AddWork("Work 2");
+    MakePanel();
+    // The paging buttons are hidden, so the handlers are called directly. The one pair is the
+    // newest and the oldest at once, and neither step may leave it.
+    m_panel->ShowPrevClick();
+    EXPECT_EQ(m_panel->RecentIndex(), 1);
+    m_panel->ShowNextClick();
+    EXPECT_EQ(m_panel->RecentIndex(), 1);
+    EXPECT_EQ(Shows("open_recent_work1_button"), "Work 2");
+    EXPECT_EQ(Shows("open_recent_work2_button"), "Work 1");
+}
+
 TEST_F(StartPanel, OpeningAShownWorkMakesItTheMostRecentAndHidesThePanelForGood) {
     AddWork("A");
     const QString b = AddWork("B");
@@ -222,6 +237,23 @@
     EXPECT_EQ(m_panel->StartPanelImage(), nullptr);
     EXPECT_EQ(Button("start_button"), nullptr);
     EXPECT_EQ(::StartPanel(), m_panel.get());
+}
+
+TEST_F(StartPanel, AfterPagingBackTheWorkShownIsTheOneOpened) {
+    const QString a = AddWork("A");
+    const QString b = AddWork("B");
+    const QString c = AddWork("C");
+    MakePanel().show();
+    Button("show_prev_button")->Click();
+    ASSERT_EQ(Shows("open_recent_work2_button"), "A");
+    Button("open_recent_work2_button")->Click();
+
+    EXPECT_EQ(m_opened, QStringList({a}));
+    // The oldest work moves past all the others, so every slot is rewritten.
+    EXPECT_EQ(RecentNames(), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(StoredFolder(0), b);
+    EXPECT_EQ(StoredFolder(1), c);
+    EXPECT_EQ(StoredFolder(2), a);
 }
 
 TEST_F(StartPanel, AWorkThatCannotBeLoadedIsTakenOffTheList) {
@@ -241,6 +273,37 @@
     EXPECT_EQ(RecentNames(), QStringList({"A", "B"}));
     // The panel hides after a failed load as well, not only after a successful one.
     EXPECT_TRUE(m_panel->isHidden());
+}
+
+TEST_F(StartPanel, AnOlderWorkThatCannotBeLoadedLeavesNoGapInTheList) {
+    const QString a = AddWork("A");
+    const QString b = AddWork("B");
+    const QString c = AddWork("C");
+    MakePanel(/*cardsLoad=*/false).show();
+    Button("open_recent_work2_button")->Click();
+
+    EXPECT_EQ(m_opened, QStringList({b}));
+    EXPECT_EQ(StoredFolder(0), a);
+    EXPECT_EQ(StoredFolder(1), c) << "the newer work moves down into the free slot";
+    EXPECT_EQ(StoredFolder(2), QString());
+    // A gap would end the stored list early and lose C here.
+    LoadRecentWorks();
+    EXPECT_EQ(RecentNames(), QStringList({"A", "C"}));
+}
+
+TEST_F(StartPanel, TheOnlyWorkThatCannotBeLoadedLeavesNoneToShow) {
+    const QString a = AddWork("A");
+    MakePanel(/*cardsLoad=*/false).show();
+    Button("open_recent_work1_button")->Click();
+
+    EXPECT_EQ(m_opened, QStringList({a}));
+    EXPECT_EQ(RecentWorkCount(), 0);
+    EXPECT_EQ(StoredFolder(0), QString());
+    // The next panel starts from the emptied list.
+    MakePanel();
+    EXPECT_EQ(m_panel->RecentIndex(), -1);
+    EXPECT_EQ(Shows("open_recent_work1_button"), "hidden");
+    EXPECT_EQ(Shows("open_recent_work2_button"), "hidden");
 }
 
 TEST_F(StartPanel, TheStartAndExitButtons) {
@@ -275,6 +338,10 @@
         {"a release whose press went elsewhere", {{Release, Qt::Key_Return}}, 0},
         {"a press alone", {{Press, Qt::Key_Return}}, 0},
         {"another key's release", {{Press, Qt::Key_Return}, {Release, Qt::Key_Space}, {Release, Qt::Key_Return}}, 0},
+        {"Return's release while Space is pending", {{Press, Qt::Key_Space}, {Release, Qt::Key_Return}, {Release, Qt::Key_Space}}, 0},
+        // Only the dropped press is lost; the key works again from its next press.
+        {"a new press after a dropped one",
+         {{Press, Qt::Key_Return}, {Release, Qt::Key_Space}, {Press, Qt::Key_Return}, {Release, Qt::Key_Return}}, 1},
         {"other keys", {{Press, Qt::Key_Escape}, {Release, Qt::Key_Escape}, {Press, Qt::Key_A}, {Release, Qt::Key_A}}, 0},
     };
     for (const auto& c : cases) {
@@ -289,6 +356,17 @@
         EXPECT_EQ(m_panel->isHidden(), c.projects > 0);
     }
 
+    // A key held since before the panel came up, as after a confirmation in another window: the
+    // panel gets its repeats and its release but never saw it go down, so nothing starts.
+    MakePanel().show();
+    m_newProjects = 0;
+    Key(m_panel.get(), Press, Qt::Key_Return, true);
+    Key(m_panel.get(), Release, Qt::Key_Return, true);
+    Key(m_panel.get(), Press, Qt::Key_Return, true);
+    Key(m_panel.get(), Release, Qt::Key_Return);
+    EXPECT_EQ(m_newProjects, 0);
+    EXPECT_FALSE(m_panel->isHidden());
+
     // A held key repeats: one project. The focus going elsewhere between
     // press and release forgets the press.
     MakePanel().show();
@@ -311,4 +389,9 @@
     Key(m_panel.get(), Release, Qt::Key_Return);
     EXPECT_EQ(m_newProjects, 0);
     EXPECT_EQ(Button("start_button")->Face(), bfNormal) << "the start button no longer looks pressed";
-}
+    // The same panel still takes the next full press and release.
+    Key(m_panel.get(), Press, Qt::Key_Return);
+    Key(m_panel.get(), Release, Qt::Key_Return);
+    EXPECT_EQ(m_newProjects, 1);
+    EXPECT_TRUE(m_panel->isHidden());
+}
